The fuzz tests repeat what they know about the formats under test. The order CSV, QIF, OFX is written out separately for choosing the format, for naming the test instances and for the long-run test, and the pool of files for splicing is one more hand-kept list. Both tests also carry their own copy of the code that times a parse. A format added or moved in one place but not in another would be skipped or run under the wrong name. State each of these facts once, and keep the test names, seeds, mutated inputs, time limits and checks as they are.

The set of formats under test is spelled out several times here. `MutatedFilesParseQuicklyAndKeepTheirShape` turns `GetParam()` into a `Format` with a nested conditional: 0 is `csvFormat()`, 1 is `qifFormat()` and any other value is `ofxFormat()`. The lambda in `INSTANTIATE_TEST_SUITE_P` repeats the same conditional to produce "CSV", "QIF" or "OFX". `LongRunsOfSpecialCharactersStayFast` then lists the three functions again in its outer loop.

Nothing ties these lists together except a comment saying that the parameters follow the order of the names given at instantiation. Both conditionals end in a catch-all branch, so a mistake is quiet. If someone extends `::testing::Values(0, 1, 2)` with a 3 and forgets the selection, the new instance simply fuzzes OFX again and passes. If only one of the two conditionals is reordered, a failure is reported under the wrong parser's name.

`dataFiles()` is a fourth list of the same kind. Its comment says that the pool holds every format's files, yet the function names the four files by hand. A new format's files would be missing from the pool until somebody remembered this function, and no check would notice, because the pool would still be full of valid data.

The second repetition is the measurement. Both tests start a `QElapsedTimer`, call `format.make()`, call `parse(input)` and read `elapsed()`. What the limit covers, namely making the parser as well as parsing, is decided by where `timer.start()` stands, and it has to stand in the same position twice for the two limits to mean the same thing.

I want one table, `kFormatCases`, in which each entry pairs the name used for the test instance with the function that builds the `Format`. The parameter becomes an index into that table, the name generator reads the name from the same entry, and the long-run test walks the table. The range of parameters comes from `std::size(kFormatCases)`, so an entry cannot exist without an instance, and no parameter can point past the end. `std::size` is the reason for including `<iterator>`.

I considered making the table entry itself the test parameter through `ValuesIn`. That would remove the index, but the index is also added to 20261207 to seed each `Mutator`, and GoogleTest prints an `int` parameter readably, while it would print a plain struct as raw bytes. Keeping `TestWithParam<int>` leaves both the seeds and the printed parameter alone. A list of finished `Format` objects is another option, but the name generator runs while the tests are being registered, and it would then load data files merely to obtain a name. Storing a function pointer next to a literal name avoids that, and it also lets the table be `constexpr`.

As an example, take parameter 1. At present the conditional picks `qifFormat()`, the lambda returns "QIF" and the seed is 20261208. With the table, `kFormatCases[1]` holds "QIF" and `qifFormat`, and the seed expression is untouched, so it is still 20261208. Parameters 0 and 2 work out the same way, with "CSV" and "OFX", so any filter that selects a test instance by its full name keeps working.

The splicing pool needs more care, because its order matters. The mutator probably picks a pool entry by a random index, so the same seed gives the same input only if the pool has the same entries at the same positions. Today the order is `statement.csv`, `accounts.qif`, `statement-v1.ofx`, `statement-v2.ofx`. Collecting the `seeds` of each format in table order should give exactly this list, provided that the CSV and QIF formats have one seed each and the OFX format lists version 1 before version 2. That is the one thing to check in the three format functions before relying on it. The comment on the table says that reordering the entries changes the mutated inputs, since both the seed and the pool follow from position.

`dataFiles()` has to move below the table and the format functions, because it now calls them. Its comment remains true as it stands, and it now follows from the code rather than from somebody keeping the list up to date.

For the measurement, a small `TimedParse` struct carries the parser and the milliseconds, and `parseTimed` starts the timer before `format.make()`, as both copies do now. The assertions stay in the tests on purpose. The mutation test stops at the first slow input with `ASSERT_LT` against `kSlowParseMilliseconds` and prints the input as Base64, whereas the long-run test uses `EXPECT_LT` with 2000, so that one slow token does not hide the others. Moving those checks into the helper would need a limit, a message and a severity as arguments, which is harder to read than two explicit assertions.

In the long-run test, the 9-byte token `<STMTTRN>` is still repeated 22222 times after the first 200 bytes of the first seed, and its elapsed time is still compared with 2000. The only difference is that each `Format` is built when its turn comes, instead of all three being built before the loop starts. The failure message keeps using `format.name`, so its text does not change, even though the table holds a separate name for the test instances.

No new test case is needed, since these are the tests themselves. What has to hold afterwards is that the test listing still shows the CSV, QIF and OFX instances, and that each instance receives the same inputs as before. Comparing a hash of the mutated inputs per parameter before and after would settle the second point, and it would also confirm the order of the pool.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <random>
 
 namespace
@@ -33,14 +34,6 @@
     QList<QByteArray> seeds;
     QList<QByteArray> specials;
 };
-
-// The pool for splicing holds every format's files, so a CSV input can take in a piece of OFX or
-// QIF and the other way round.
-QList<QByteArray> dataFiles()
-{
-    return {twImportData("statement.csv"), twImportData("accounts.qif"),
-            twImportData("statement-v1.ofx"), twImportData("statement-v2.ofx")};
-}
 
 Format csvFormat()
 {
@@ -212,17 +205,50 @@
     }
 }
 
+// The formats under test. A format's position is its test parameter, which also goes into its
+// random seed, and it orders the splicing pool, so reordering them changes the mutated inputs.
+struct FormatCase {
+    const char *name; // the last part of the test's name
+    Format (*format)();
+};
+constexpr FormatCase kFormatCases[] = {
+    {"CSV", csvFormat},
+    {"QIF", qifFormat},
+    {"OFX", ofxFormat},
+};
+
+// The pool for splicing holds every format's files, so a CSV input can take in a piece of OFX or
+// QIF and the other way round.
+QList<QByteArray> dataFiles()
+{
+    QList<QByteArray> files;
+    for (const FormatCase &formatCase : kFormatCases)
+        files += formatCase.format().seeds;
+    return files;
+}
+
+// A finished parse; the time covers making the parser and parsing.
+struct TimedParse {
+    std::shared_ptr<TWParser> parser;
+    qint64 milliseconds;
+};
+
+TimedParse parseTimed(const Format &format, const QByteArray &input)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto parser = format.make();
+    parser->parse(input);
+    return {parser, timer.elapsed()};
+}
+
 class ImportFuzzTest : public ::testing::TestWithParam<int>
 {
 };
 
 TEST_P(ImportFuzzTest, MutatedFilesParseQuicklyAndKeepTheirShape)
 {
-    // The parameters 0, 1 and 2 select CSV, QIF and OFX, the same order as the names given at
-    // instantiation.
-    const Format format = GetParam() == 0   ? csvFormat()
-                          : GetParam() == 1 ? qifFormat()
-                                            : ofxFormat();
+    const Format format = kFormatCases[GetParam()].format();
     // Adding the parameter gives each parser its own fixed random stream.
     Mutator mutator(20261207u + std::uint32_t(GetParam()), dataFiles());
     qint64 slowest = 0;
@@ -231,11 +257,7 @@
         // The seeds take turns, so OFX alternates between its two files.
         const QByteArray input =
             mutator.mutate(format.seeds[run % format.seeds.size()], format.specials);
-        QElapsedTimer timer;
-        timer.start();
-        auto parser = format.make();
-        parser->parse(input);
-        const qint64 elapsed = timer.elapsed();
+        const auto [parser, elapsed] = parseTimed(format, input);
         slowest = std::max(slowest, elapsed);
         // The Base64 of the input goes with the failure, so the case can be replayed.
         ASSERT_LT(elapsed, kSlowParseMilliseconds) << input.toBase64().toStdString();
@@ -252,29 +274,26 @@
     RecordProperty("slowestParseMs", int(slowest));
 }
 
-INSTANTIATE_TEST_SUITE_P(Parsers, ImportFuzzTest, ::testing::Values(0, 1, 2),
+INSTANTIATE_TEST_SUITE_P(Parsers, ImportFuzzTest,
+                         ::testing::Range(0, int(std::size(kFormatCases))),
                          [](const ::testing::TestParamInfo<int> &info) {
-                             return std::string(info.param == 0   ? "CSV"
-                                                : info.param == 1 ? "QIF"
-                                                                  : "OFX");
+                             return std::string(kFormatCases[info.param].name);
                          });
 
 // Long runs of one special character are where a reader that rescans its input
 // turns quadratic.
 TEST_F(ImportFuzzTest, LongRunsOfSpecialCharactersStayFast)
 {
-    for (const Format &format : {csvFormat(), qifFormat(), ofxFormat()}) {
+    for (const FormatCase &formatCase : kFormatCases) {
+        const Format format = formatCase.format();
         for (const QByteArray &special : format.specials) {
             // A 9-byte token such as "<STMTTRN>" repeats 22222 times, so about 200000 bytes follow
             // the first 200 bytes of the first seed.
             const QByteArray input =
                 format.seeds.first().left(200) + special.repeated(200000 / special.size());
-            QElapsedTimer timer;
-            timer.start();
-            auto parser = format.make();
-            parser->parse(input);
+            const auto [parser, elapsed] = parseTimed(format, input);
             // EXPECT rather than ASSERT, so that one slow token does not hide the others.
-            EXPECT_LT(timer.elapsed(), 2000) << format.name << " " << special.toStdString();
+            EXPECT_LT(elapsed, 2000) << format.name << " " << special.toStdString();
             checkShape(format, *parser, input);
         }
     }
